The log pane benchmark always measures panes of 100, 1,000 and 10,000 lines, so checking a longer pane, or one particular length, means changing the source and rebuilding. Let whoever runs it give the line counts on the command line, with the closing ratio naming the sizes measured. A plain run should measure and print as it does today, and an unusable count should be refused with a message.

The loop in `main` runs over the literal list 100, 1000, 10000, and `argv` goes to `QApplication` without being read for sizes. The closing summary is tied to the same list: `first` is taken when `size == 100`, and the text "10,000 lines / 100 lines" is fixed. Changing only the loop would therefore break the summary. With sizes 500 and 5000, `first` would stay 0, the division would be by zero, and the label would name panes that the run never measures.

I take the sizes as plain positional arguments, because a line count is the only thing to choose here and an option parser would add more than it gives. I read them from `QCoreApplication::arguments()` after `app` exists, so that Qt's own options, such as `-platform`, are already taken out. The check comes before `MainWindow` is built, so a typing mistake fails at once. When no size is given, the present three are used.

The sizes go into a `std::set<int>`, which sorts them and drops duplicates. The summary compares the longest pane with the shortest, and "within 2" is only a useful goal in that direction, so the order typed should not matter. For `5000 500`, the present lines ignore both arguments and measure the three fixed sizes. The new lines measure 500 and then 5000, and the summary begins "5,000 lines / 500 lines". A single size, such as `100000`, gives its row and no summary, since the ratio would be a pane compared with itself.

`toInt` rejects text such as `10,000` or `abc`, and I also refuse anything below 1 or above 1,000,000. The upper bound guards against a mistyped number: the set-back column copies and replaces the whole text on each of its rounds, so an extra digit or two could tie up the machine. It also keeps the number within the eight-character column. A refused argument is named on stderr and the program returns 2. This is one difference a caller can notice, because a stray argument that is ignored today now ends the run. Very small sizes are accepted, although the 200 appends then dominate the pane's length, so such a row says little about that length.

A run without arguments must keep its output format. The summary's numbers therefore go through an English `QLocale`, which writes 10000 as "10,000" and 100 as "100", so the default label reads exactly as it does now. The comment on `last` speaks of the 10,000-line figure and has to speak of the longest pane instead. A check should pin down the default label, the sorting of `5000 500`, the missing summary for one size, and the exit code 2 for `0` and `abc`. The timings themselves vary from run to run and should not be asserted.

@@ -5,6 +5,7 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -42,6 +44,24 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
+
+    // The arguments, if any, are the pane sizes to measure, in lines. The set sorts them, so the
+    // ratio at the end is always the longest pane's cost over the shortest's.
+    constexpr int maxLines = 1000000;
+    std::set<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int lines = argument.toInt(&ok);
+        if (!ok || lines < 1 || lines > maxLines) {
+            std::fprintf(stderr, "not a line count from 1 to %d: %s\n", maxLines, qPrintable(argument));
+            return 2;
+        }
+        sizes.insert(lines);
+    }
+    if (sizes.empty())
+        sizes = {100, 1000, 10000};
+
     const auto window = std::make_unique<MainWindow>();
     window->show();
     // Painting is part of the events column, so the window should be on screen first; if it is
@@ -56,7 +76,7 @@
                 static_cast<long long>(kLine.size()), appends);
     std::printf("%8s %14s %18s %20s\n", "lines", "us/line", "us/line + events", "set back, us/line");
     double first = 0, last = 0;
-    for (int size : {100, 1000, 10000}) {
+    for (int size : sizes) {
         pane->setPlainText(filler(size));
         // Handles the events the new text has queued before the clock starts, so they are not
         // charged to the appends.
@@ -84,12 +104,18 @@
         const double setBackUs = elapsedUs(setBackStart) / setBackAppends;
 
         std::printf("%8d %14.1f %18.1f %20.1f\n", size, appendUs, withEventsUs, setBackUs);
-        if (size == 100)
+        if (size == *sizes.begin())
             first = appendUs;
-        // Overwritten at each size, so it ends with the 10,000-line figure. A ratio near 1 means
-        // the cost does not depend on the pane's length.
+        // Overwritten at each size, so it ends with the longest pane's figure. A ratio near 1
+        // means the cost does not depend on the pane's length.
         last = appendUs;
     }
-    std::printf("10,000 lines / 100 lines: %.2f (goal: within 2)\n", last / first);
+    // One size alone has nothing to be compared with.
+    if (sizes.size() > 1) {
+        const QLocale english(QLocale::English); // writes 10000 as 10,000
+        std::printf("%s lines / %s lines: %.2f (goal: within 2)\n",
+                    qPrintable(english.toString(*sizes.rbegin())),
+                    qPrintable(english.toString(*sizes.begin())), last / first);
+    }
     return 0;
 }
